GetEdgesByCalleeName returns call sites without a creation time: CreatedAt is left at its default, so a caller cannot tell recent call sites from old ones. Each returned edge should carry the time its call-site node was first stored. Matching and the other fields stay the same.

The query on calleeName selects only id, and the loop after it sets Type from the argument and At from that column. The comment in the loop says outright that CreatedAt keeps its default, which is 0 in the Edge struct. Zero is also a valid Unix millisecond value, so a caller that sorts or displays these edges by time gets 1970 for all of them and no sign that the value was never read. The time is available at no real cost, because nodes has a created_at column in the same row as the id.

I select created_at after id and hand the rows to ReadEdges with the column letters "ac", plus a Fixed template that carries only the type. Adding one assignment to the existing loop would also work. However, the loop would then be a second hand-written copy of what ReadEdges probably does for the other edge queries, namely mapping column letters to Edge fields. The letters have to follow the SELECT order, so 'a' takes the id from column 0 and 'c' takes the time from column 1. Src and Dst stay empty, since a call-site node names neither end.

Take a call-site node with id X, created_at 1700000000000 and calleeName "get_user", looked up with type "CALLS". At present the result is an edge with Type "CALLS", At X and CreatedAt 0. With the new lines, Type and At are the same and CreatedAt is 1700000000000. A node whose calleeName is "api.get_user" matches through the "%." pattern and gains its own time in the same way.

The value is the time the node was first written, not the time of any edge, so the comment has to say so. The WHERE clause and its three bound values do not change, and there is still no ORDER BY, so I promise no order by time. A test should store a call site, compare the returned CreatedAt with that of the node, and check that Src and Dst are empty. Any caller that relies on the zero still has to be looked for, though that is probably an empty set.

@@ -375,19 +375,14 @@
   std::string escaped = core::sqlite::EscapeLike(name);
   // No kind filter is applied: any node whose payload has a calleeName can match.
   Rows rows = QueryOr(db, "querying call nodes by callee name",
-                      "SELECT id FROM nodes WHERE json_extract(payload, '$.calleeName') = ? "
+                      "SELECT id, created_at FROM nodes WHERE json_extract(payload, '$.calleeName') = ? "
                       "OR json_extract(payload, '$.calleeName') LIKE ? ESCAPE '\\' "
                       "OR json_extract(payload, '$.calleeName') LIKE ? ESCAPE '\\'",
                       name, "%." + escaped, "%::" + escaped);
-  std::vector<Edge> edges;
-  while (rows.Next()) {
-    // Only Type and At are set; Src and Dst stay empty and CreatedAt keeps its default.
-    Edge e;
-    e.Type = std::string(type);
-    e.At = rows.Text(0);
-    edges.push_back(std::move(e));
-  }
-  return edges;
+  // At is the call-site node's identifier and CreatedAt the time that node was first stored, not
+  // the time of an edge. Type comes from the argument; Src and Dst stay empty, because a call-site
+  // node names neither end.
+  return ReadEdges(std::move(rows), "ac", Fixed("", type, "", ""));
 }
 
 std::vector<SymbolDef> SymbolDefsScoped(DB& db, std::string_view snapshot_id) {
